The popup menu tests choose items with the mouse. The keyboard gets as far as lighting an item and closing with Escape, so a menu whose Enter or Space stopped working would still pass.

Please cover the keyboard path. The arrows should pass disabled and hidden items and wrap at both ends. Enter and Space should choose the lit item and close the menu. Escape should choose nothing, and the focus should return to the control that had it. Also cover an item linked to an action, and items that `OnPopup` enables or disables. Popup requests should not carry over between the popup tests.

The opening comment describes popup menus as windows whose items "are clicked by the user", and the checks follow that description. The keyboard does appear in the popup tests: one of them presses Escape and sees the window go, and another presses Down twice and reads the focus event for `itemTicked`. In these places no key actually chooses an item. That is the half of the menu a keyboard user depends on.

The menu itself promises more than this. Its header says that Down and Up move over the enabled items, that Enter or Space chooses the highlighted one, that Esc closes the menu, and that the focus then goes back where it was. `MoveHighlight` is documented to wrap. Each of these is something the user notices, and each can be checked without touching the program, so the work is purely a matter of tests.

The first thing I need is a way to ask which item is lit. The header for the window system says menu items answer `BM_GETSTATE` with `BST_HOT`, which is one route. The tests already read the menu through `win::readAccessible`, though, and that reports the lit item as focused. I prefer that route, because it checks the highlight as a screen reader meets it and needs no new kind of call.

So the `Popup` fixture gets a small helper, `lit()`, that returns the caption of the lit item, or an empty string when none is lit. It looks for the text `" menu item, focused` in each line. For `2: "Case sensitive" menu item, focused checked focusable` it returns `Case sensitive`. The line for the menu itself, `"" menu, focused focusable`, does not match, because it says `menu` and not `menu item`. That matters, since the open menu reads as focused before any arrow is pressed.

Returning the caption is better than returning a position. A hidden item has no window, so positions in the reading and positions in the menu can differ. With captions, an expectation such as `Delete` says directly what the user sees lit.

The arrow test uses five items: `Cut` disabled, `Copy` enabled, `Links` hidden, `Paste` disabled and `Delete` enabled. The first Down must light `Copy`, the second `Delete`, and the third `Copy` again, which is the wrap at the bottom. Up from there must light `Delete`, the wrap at the top, and one more Up must return to `Copy`. If the disabled first item were lit, `lit()` would return `Cut` and the first comparison would fail.

I deliberately do not start that test with Up. The header says the highlight moves to the next or previous enabled item, but it does not say what "previous" means while nothing is lit. Starting with Down keeps the expectations to documented behaviour, and the wrap in both directions is still covered. I leave separators out of the sequence for a similar reason: the header speaks of enabled items and does not mention separator lines there.

For choosing, a short table of cases is enough: Enter after one Down, Enter after two, and Space after two. With `Copy` and `Paste` in the menu, these should log `click itemCopy`, `click itemPaste` and `click itemPaste`. Comparing the whole log shows that the handler ran exactly once. The log is also checked before the choosing key, so an arrow that chose an item by mistake would be caught. Every round opens the same menu again and expects nothing lit, which would catch a highlight left over from the round before.

The test that reads checked items gets one more step. After its two Downs, `Case sensitive` is lit, so pressing Space must log `click itemTicked` and close the menu. Today that sequence ends at the focus event, which shows only that the reader was told about the item. The later second look opens the menu afresh, so closing it at this point does not disturb the comparison of the frame corner.

Escape needs a control that had the focus beforehand, so that test builds a form with an edit. It lights `Copy`, presses Escape, and then expects no click, no menu window and a focused edit. Lighting an item first is the useful case, because a close that also ran the lit command would then show up in the log.

The item linked to an action belongs with the `Actions` fixture, which already has a form, an edit, a list and the `ran` record. I give the item no `OnClick`, because the header says a click runs "the action or OnClick", and having both would make the expectation depend on which one wins. Enter on the item should make `ran` equal to `up`. Ctrl+Up, pressed afterwards without setting the focus again, should make it `up`, `up`. The second key also shows that the keyboard is really back with the form.

`OnPopup` is worth its own test, because it is where an application decides which commands are available, and the header says it fires before the menu opens. With a handler that sets `undo->Enabled`, the first popup must light `Copy` on Down, since `Undo` is disabled. After the flag changes, the second popup must light `Undo`, and Enter must choose it. Handling the event after building the items would fail one of the two halves.

Opening more menus also raises the matter of `PopupRequests()`, which holds every request since the last clear. Two popup tests end with their own clear, and each new test would need the same last line. I move this into the fixture. Clearing in `SetUp` makes a count start at zero whatever ran before, and clearing in `TearDown` drops requests that point at a menu about to be destroyed. It also happens when an `ASSERT` leaves a test early, which a last line in the test body does not manage. The `Actions` test has its own local menu and another fixture, so it clears its request itself.

The explicit `CloseMenu` in the checked-items test has to stay where it is, because the images and the action there are locals that the open menu still refers to. A fixture's `TearDown` runs after those locals are gone, so it could not take over that job. The opening comment changes as well, so that it mentions both the mouse and the keyboard. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Actions reached from the keyboard and kept up to date while the application is idle, and popup menus
-// that open as a window of items which paint themselves and are clicked by the user.
+// that open as a window of items which paint themselves and are chosen with the mouse or the keyboard.
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -158,6 +158,30 @@
     form->ShowModal();
 }
 
+TEST_F(Actions, AnActionRunsFromItsMenuItemAndFromItsShortCut) {
+    TAction* up = action("up", ShortCut(VK_UP, ssCtrl));
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(nullptr);
+    item->Caption = u"Move up";
+    item->SetName(u"itemUp");
+    // The item gets no OnClick, so only its action can add to the names.
+    item->Action = up;
+    menu.Items()->Add(item);
+    form->Show();
+    edit->SetFocus();
+    menu.Popup(300, 200);
+    EXPECT_FALSE(edit->Focused()) << "the open menu has the keyboard";
+    win::pressKey(VK_DOWN);
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(ran, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(menu.MenuWindow(), nullptr);
+    EXPECT_TRUE(edit->Focused()) << "the focus is back where it was";
+    // The focus is not set again here: the shortcut works because the menu gave the focus back.
+    win::pressKey(VK_UP, win::Ctrl);
+    EXPECT_EQ(ran, (std::vector<std::string>{"up", "up"}));
+    PopupRequests().clear();
+}
+
 namespace {
 
 // Clicks and the drawing handlers write to the same log, so their order relative to each other can
@@ -165,6 +189,10 @@
 struct Popup : ::testing::Test {
     TPopupMenu menu{nullptr};
     std::vector<std::string> log;
+    // A test that counts the requests starts from none, and none is left that points at this menu
+    // once the fixture is gone.
+    void SetUp() override { PopupRequests().clear(); }
+    void TearDown() override { PopupRequests().clear(); }
     // The name serves twice: tests find the item's window by it, and the click handler logs it.
     // The handler keeps the pointer and not a copy of the text, so pass a string literal.
     TMenuItem* add(const char16_t* caption, const char16_t* name) {
@@ -176,6 +204,19 @@
         };
         menu.Items()->Add(item);
         return item;
+    }
+    // The caption of the item that the arrows have lit in the open menu, as a screen reader finds it;
+    // empty when none is lit. The menu itself reads as "menu" and not as "menu item", so its own focus
+    // is not taken for an item's.
+    std::u16string lit() {
+        for (const std::u16string& line : win::readAccessible(menu.MenuWindow())) {
+            size_t end = line.find(u"\" menu item, focused");
+            if (end == std::u16string::npos)
+                continue;
+            size_t start = line.find(u'"') + 1;
+            return line.substr(start, end - start);
+        }
+        return u"";
     }
     static uint32_t pixel(HWND window, int x, int y) {
         HBITMAP shot = win::snapshotWindow(window);
@@ -264,7 +305,89 @@
     SetFocus(second);
     win::pressKey(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(second));
-    PopupRequests().clear();
+}
+
+TEST_F(Popup, TheArrowsPassDisabledAndHiddenItemsAndWrap) {
+    add(u"Cut", u"itemCut")->Enabled = false;
+    add(u"Copy", u"itemCopy");
+    add(u"Links", u"itemLinks")->Visible = false;
+    add(u"Paste", u"itemPaste")->Enabled = false;
+    add(u"Delete", u"itemDelete");
+    menu.Popup(10, 10);
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(lit(), u"Copy") << "the disabled first item is passed";
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(lit(), u"Delete") << "the hidden and the disabled item are passed";
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(lit(), u"Copy") << "Down wraps at the bottom";
+    win::pressKey(VK_UP);
+    EXPECT_EQ(lit(), u"Delete") << "Up wraps at the top";
+    win::pressKey(VK_UP);
+    EXPECT_EQ(lit(), u"Copy");
+}
+
+TEST_F(Popup, EnterAndSpaceChooseTheLitItemAndCloseTheMenu) {
+    add(u"Copy", u"itemCopy");
+    add(u"Paste", u"itemPaste");
+    struct Case {
+        WORD key;
+        int downs; // how often Down is pressed before the key
+        const char* chosen;
+    };
+    const Case cases[] = {{VK_RETURN, 1, "click itemCopy"},
+                          {VK_RETURN, 2, "click itemPaste"},
+                          {VK_SPACE, 2, "click itemPaste"}};
+    for (const Case& c : cases) {
+        log.clear();
+        menu.Popup(10, 10);
+        HWND window = menu.MenuWindow();
+        EXPECT_EQ(lit(), u"") << "the menu opens with no item lit";
+        for (int i = 0; i < c.downs; ++i)
+            win::pressKey(VK_DOWN);
+        EXPECT_TRUE(log.empty()) << "lighting an item does not choose it";
+        win::pressKey(c.key);
+        EXPECT_EQ(log, (std::vector<std::string>{c.chosen})) << c.key;
+        EXPECT_EQ(menu.MenuWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+TEST_F(Popup, EscapeChoosesNothingAndGivesTheFocusBack) {
+    TObjectPtr<TForm> form = NewObject<TForm>(nullptr);
+    form->SetBounds(100, 100, 300, 200);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(10, 10, 100, 20);
+    add(u"Copy", u"itemCopy");
+    form->Show();
+    edit->SetFocus();
+    menu.Popup(10, 10);
+    // An item is lit first, so that a close which also ran the lit command would be logged.
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(lit(), u"Copy");
+    win::pressKey(VK_ESCAPE);
+    EXPECT_EQ(menu.MenuWindow(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(Popup, TheArrowsFollowTheItemsAsOnPopupLeavesThem) {
+    TMenuItem* undo = add(u"Undo", u"itemUndo");
+    add(u"Copy", u"itemCopy");
+    bool canUndo = false;
+    menu.OnPopup = [&](TObject*) {
+        undo->Enabled = canUndo;
+    };
+    menu.Popup(10, 10);
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(lit(), u"Copy") << "disabled just before the menu opened";
+    win::pressKey(VK_ESCAPE);
+    canUndo = true;
+    menu.Popup(10, 10);
+    win::pressKey(VK_DOWN);
+    EXPECT_EQ(lit(), u"Undo");
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"click itemUndo"}));
 }
 
 // A checked item shows its tick in the room before its caption: a check mark, a dot for a radio item, or
@@ -347,6 +470,10 @@
     ASSERT_FALSE(win::winEvents().empty());
     EXPECT_EQ(win::winEvents().back().event, EVENT_OBJECT_FOCUS);
     EXPECT_EQ(win::winEvents().back().window, win::findWindow(u"itemTicked", window));
+    // The item that was read as focused is the one that the key chooses.
+    win::pressKey(VK_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"click itemTicked"}));
+    EXPECT_EQ(menu.MenuWindow(), nullptr);
 
     highlight.Checked = false;
     look(inked, plainCorner);
@@ -354,5 +481,4 @@
     // The images and the action are locals, while the menu belongs to the fixture and outlives
     // them, so it is closed while they still exist.
     menu.CloseMenu();
-    PopupRequests().clear();
-}
+}
